An export that stops advancing says nothing for ten minutes, then ends with "internal error: the export does not get on", which does not say where it stood. Until then the user cannot tell a slow export from a stuck one.

Please have it say on standard error, after one minute without any advance, that it is standing still, where it stands and when it will be given up, once per standstill. The final error should say where it stands too. The ten-minute limit, the exit code and the removal of temporary files stay as they are.

The main loop calls `tick` in steps of 50 ms. When no outcome exists, `tick` reports the position and asks `isStalled`, which compares phase, frame count and percentage with the previous position. `kTicksUntilStalled` is 20 * 60 * 10, so 12000 ticks or 600 s. Until the count passes that, the standstill has no effect the user could notice, and afterwards the process prints one fixed sentence and leaves through `_Exit`. Ten minutes is a sensible limit for giving up, because a heavy project may really need minutes for one step, but it is a long time to stay silent.

The final message has a weakness of its own. It says that the export does not get on, but not whether it was still opening the project, appending frames or completing the file. That is the first thing anyone looking into the problem wants to know, and the position is already computed in the same tick. With the progress display switched off, nothing else on standard error is likely to tell it.

I considered shortening the limit instead, but that would end slow exports that finish today. The better answer is a notice that leaves the export running. I put it at one minute, which is 1200 ticks: long enough that ordinary pauses stay below it, and early enough that the user can decide to press Ctrl-C. I derive both thresholds from one count of ticks per minute, and the notice takes its two figures from the same minute constants, so text and behaviour cannot drift apart.

The notice belongs in `tick`, after the stall check, because by then `isStalled` has brought `idleTicks_` up to date. It compares for equality with 1200, so tick 1201 and the later ones say nothing more. No additional flag is needed: the count covers consecutive idle ticks, so if the export moves and then stands still for another minute, the user hears of that second standstill as well. I do not announce that an export has recovered. A change of phase can also come from a cancellation or a failure, and saying that all is well just before an error would mislead; the progress display shows a real advance anyway.

At present `tick` calls `position()` for the report and `isStalled` calls it again. The renderer's statistics can move between those two calls, because it works on other threads. Now that a message names the position too, I want a single snapshot per tick, passed to the report, the stall check and both messages. Then the place that is named is exactly the one that was judged to be standing still.

Take an export stuck in the video phase with a frame count of 120 and a percentage of 48.7. At 1200 idle ticks the present code prints nothing. The new code prints "no advance for 1 min (phase video, frame 120, 48 %); the export is given up after 10 min" through `Console::message`. At 12001 idle ticks the present code prints "internal error: the export does not get on", and the new code prints the same sentence followed by "(phase video, frame 120, 48 %)". The percentage is truncated, so an unfinished export is never rounded up to 100.

The open phase needs its own treatment. While the project is being opened there are no frames yet, so "frame 0, 0 %" would only be noise; the text is then just "phase open". The notice is independent of the progress format, so a script that reads JSON progress may find a plain line among the objects. I accept that, since standard error is already shared with messages and the library's log, and dropping the notice there would hide the standstill from exactly the users who are not watching a bar.

A test should pin down that 1199 idle ticks give no notice, that 1200 give one, and that further idle ticks give no second one. It should also check that the run still ends only after more than 12000 idle ticks, with the internal exit code and the temporary files removed. Real waiting would make such a test far too slow, so it probably needs a way to drive the ticks directly, and that is a separate matter. The wording for the open phase and for a phase with frames can be checked with a position of each kind.

@@ -31,9 +31,23 @@
 namespace {
 
 constexpr uint64_t kTickNs = 50'000'000;
-// At 50 ms a tick, 20 * 60 * 10 = 12000 ticks make 600 s.
-constexpr int kTicksUntilStalled = 20 * 60 * 10;  ///< ten minutes without the slightest advance
+// At 50 ms a tick, 20 * 60 = 1200 ticks make a minute.
+constexpr int kTicksPerMinute = 20 * 60;
+constexpr int kMinutesUntilNotice = 1;    ///< without the slightest advance, before the user is told
+constexpr int kMinutesUntilStalled = 10;  ///< without the slightest advance, before the export is given up
+constexpr int kTicksUntilNotice = kMinutesUntilNotice * kTicksPerMinute;
+constexpr int kTicksUntilStalled = kMinutesUntilStalled * kTicksPerMinute;
 constexpr std::chrono::milliseconds kCancelPatience{500};
+
+/// Where an export stands, for messages about one that does not advance: "phase video, frame 120, 48 %".
+std::string placeOf(const ExportPosition& position) {
+  const std::string phase = "phase " + position.phase;
+  // While the project is being opened there are neither frames nor a percentage.
+  if (position.phase == "open") return phase;
+  // Truncated, so that an unfinished export is never said to be at 100 %.
+  const int percent = static_cast<int>(position.percent);
+  return phase + ", frame " + std::to_string(position.frameCount) + ", " + std::to_string(percent) + " %";
+}
 
 // The value at a timescale of one million is a count of microseconds.
 int64_t microseconds(const CMTime& time) { return CMTimeConvertScale(time, 1'000'000).value; }
@@ -72,7 +86,10 @@
   bool removeInterruptedMovie() const;
   [[noreturn]] void leaveAtOnce();
   ExportPosition position() const;
-  bool isStalled();
+  /// Counts the ticks in a row without an advance; true once there are too many.
+  bool isStalled(const ExportPosition& now);
+  /// Says once in a standstill, long before the export is given up, where it stands.
+  void tellOfStandstill(const ExportPosition& now) const;
 
   ExportOptions options_;
   ExportProgress progress_;
@@ -251,13 +268,16 @@
 void ExportRun::tick() {
   if (Interruption::count() > 0) followCancellation();
   if (outcome_) return;
-  progress_.report(position());
-  if (isStalled()) {
-    Console::message("internal error: the export does not get on");
+  // Taken once: the statistics may move on between two looks, and the messages name what was judged.
+  const ExportPosition now = position();
+  progress_.report(now);
+  if (isStalled(now)) {
+    Console::message("internal error: the export does not get on (" + placeOf(now) + ")");
     removeTemporaryFilesOf(options_.output);
     // _Exit skips destructors and the run loop, so temporary files are removed by hand first.
     std::_Exit(static_cast<int>(ExitCode::internal));
   }
+  tellOfStandstill(now);
 }
 
 void ExportRun::followCancellation() {
@@ -320,8 +340,14 @@
   return result;
 }
 
-bool ExportRun::isStalled() {
-  const ExportPosition now = position();
+void ExportRun::tellOfStandstill(const ExportPosition& now) const {
+  // Equal, not beyond: the ticks that follow in the same standstill say nothing more.
+  if (idleTicks_ != kTicksUntilNotice) return;
+  Console::message("no advance for " + std::to_string(kMinutesUntilNotice) + " min (" + placeOf(now) +
+                   "); the export is given up after " + std::to_string(kMinutesUntilStalled) + " min");
+}
+
+bool ExportRun::isStalled(const ExportPosition& now) {
   // Output time is not compared; phase, frames and percentage standing still count as idle.
   const bool isSame =
       now.phase == lastPosition_.phase && now.frameCount == lastPosition_.frameCount && now.percent == lastPosition_.percent;
